The slot lock tests claim to show what happens when another program holds a slot, but each holder is just a second descriptor opened by the test itself, and a slot comes free only because the test closes it. The behaviour parallel runs depend on, a slot freeing when the process holding it stops or is killed, is never exercised. Have separate processes hold the slots, the JACK server names included, and cover holders ended by SIGTERM and by SIGKILL. Also check that a program that gave up can take a slot freed later, and measure the wait reliably.

The fixture's comment says that locks are held "as another program holds them", and it explains why that works: a flock lock belongs to the open file, so a second open in the same process conflicts just as a foreign one does. That is correct as far as contention goes. Hold opens the lock file, locks it and stores the descriptor in held_, and TearDown closes every descriptor found there.

What this cannot show is how a lock goes away. In the present tests a slot comes free because somebody calls close on a descriptor, be it the fixture, the table case at the end of each row, the small thread in EverySlotHeldWaitsForOneToFree or SlotLocks itself. A real test program that crashes or is stopped closes nothing itself; the kernel does it. The slot locks are built on that promise, since their own description says the lock is released by the kernel however the holder ends. A suite for them should have at least one holder that actually ends.

So Hold should start a process. The child opens the file, takes the lock without blocking, reports through a pipe and then pauses until a signal ends it. The parent waits for that one byte before it returns, so when a test goes on, the slot is known to be held. Without the pipe the test would race the child, and a Take that should find slot 0 occupied might get there first.

I considered keeping the descriptors and adding a single forked case beside them. That would leave two notions of "another program" in one fixture, and the JACK case already opens its lock files by hand only because Hold knows a single prefix. Giving File and Hold a prefix argument that defaults to kv_slot lets the JACK case use the same holders, while the other callers keep passing just a slot number.

Forking brings hazards that descriptors do not have. A child inherits the parent's open files, and an inherited descriptor would share a flock lock and keep it alive after the parent closes its own. The parent never opens the lock file in Hold any more, and the tests start their holders while no SlotLocks object of theirs has a slot, so a holder's only lock is the one it takes itself. In the child I stick to plain system calls; the path is built as a string before the fork.

Failure has to be handled with care, because a process id of -1 passed to kill means every process the user may signal. Hold therefore returns -1 when the lock was not obtained, and only a real child is recorded in holders_. End looks the id up in holders_ before it signals anything and fails the test if the id is absent. The one direct kill, in the waiting thread, is reached only after ASSERT_GT has confirmed that all four holders exist.

If the child cannot get the lock, it exits without writing. The parent has closed its own write end by then, so its read returns 0 instead of blocking, and the expectation fails with the slot's number. That replaces the two separate checks on open and flock with one that covers both steps. The JACK case used ASSERT_EQ on the flock result, and it stays fatal through ASSERT_GT on what Hold returns. That matters, because with a name left free the constructor would probably go on to launch a server.

Cleaning up is the other duty. End sends the signal and then waits for the process with waitpid. A process that can be reaped has already had its files closed, so the lock is gone by the time End returns and no sleep is needed. EndHolders does this for everyone left and serves both TearDown and the end of each row in the table of cases. Should the test program itself die, PR_SET_PDEATHSIG makes the kernel kill the holders too, and the getppid comparison covers a parent that died before that request was made.

The new case runs once with SIGTERM and once with SIGKILL on a folder with a single slot. While the holder lives, Take with a wait of 0 ms must return -1. After End, the lock file must still exist and the same call must return 0 with an empty Said. Checking that the file exists matters, because it shows that a leftover lock file does not count as a held slot. The SlotLocks object goes out of scope at the end of each round, which gives slot 0 back before the second holder asks for it.

The waiting case follows the same pattern. With four holders, the thread sleeps 300 ms and kills the third one, and Take must return 2. Today the thread does the equivalent with close on the third descriptor. After the join, End reaps the third process; signalling a process that has ended but has not been reaped is harmless, so the repeated kill there needs no special path.

That case also has a small timing weakness that I want to fix while the thread is being rewritten. At present start is read after the thread has been created, so the 300 ms sleep may already be running. Suppose the sleep begins at 0 ms, start is read at 20 ms and a retry succeeds at 305 ms. The measured wait is then 285 ms, and the expectation of at least 300 ms fails although nothing was taken early. With start read before the thread exists, the same sequence measures at least 305 ms and passes. The bound itself stays at 300 ms, and it now follows from the order of events.

The case that runs past its bound stops once the message has been compared. I extend it with the obvious next step: of the three holders, the second is ended with SIGTERM, and the same SlotLocks object asks again with a wait of 0 ms. It must get slot 1, and Said must be empty, since Take clears the old refusal when it begins. That pins down that giving up leaves the object usable and that a stale reason does not survive a success.

Free remains an open in the test process. It asks whether a fresh open could lock the file at this moment, and for that question a second descriptor is an honest answer, because the conflict is decided per open file. Turning it into a process as well would add a fork to every check and prove nothing more.

The extra cost is a handful of short-lived processes per case, and no new waiting beyond the 300 ms and 250 ms the cases already spend. The slot code and the JACK server code stay as they are, and every new expectation follows from how Take, Release and Said behave now. What still has to be checked is a run under the project's sanitizers, since forking a sanitised process deserves a look even when only one thread is alive at the time.

@@ -1,12 +1,17 @@
 // The slots that parallel test programs share (platform/testing/slot_locks.h): the first free
 // one is taken, a program that finds every slot held waits for one to free and gives up after
-// its bound, naming it; a private JACK server gives up the same way.
+// its bound, naming it; a private JACK server gives up the same way. The programs that hold
+// the slots here are processes of their own, and a slot frees when its process ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,8 +27,8 @@
 using plat::testing::SlotLocks;
 using std::chrono::milliseconds;
 
-// A folder of its own for the lock files, and locks held on them as another program holds
-// them (each through an open of its own: flock locks belong to the open file).
+// A folder of its own for the lock files, and other programs that hold locks on them: each a
+// process that takes one lock and keeps it until it is ended.
 class SlotLockFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +37,49 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    for (int fd : held_) ::close(fd);
+    EndHolders();
     fs::remove_all(folder_);
   }
-  fs::path File(int slot) const { return folder_ / ("kv_slot_" + std::to_string(slot) + ".lock"); }
-  // Holds slot `slot` as another program would; its descriptor.
-  int Hold(int slot) {
-    const int fd = ::open(File(slot).c_str(), O_CREAT | O_RDWR, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "slot " << slot << " is held already";
-    held_.push_back(fd);
-    return fd;
+  fs::path File(int slot, const std::string& prefix = "kv_slot") const {
+    return folder_ / (prefix + "_" + std::to_string(slot) + ".lock");
+  }
+  // Starts a process that holds slot `slot`, and returns once it does: its process id, or -1
+  // (and the test fails) when it could not take the slot.
+  pid_t Hold(int slot, const std::string& prefix = "kv_slot") {
+    const std::string file = File(slot, prefix).string();
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the holder of slot " << slot;
+      return -1;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(1);
+      const int fd = ::open(file.c_str(), O_CREAT | O_RDWR, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      if (::write(ready[1], "h", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char word = 0;
+    const bool held = holder > 0 && ::read(ready[0], &word, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(held) << "slot " << slot << " is held already or cannot be locked";
+    if (holder > 0) holders_.push_back(holder);
+    return held ? holder : -1;
+  }
+  // Ends a holder with the signal `how`, and returns once it is gone, its lock with it.
+  void End(pid_t holder, int how = SIGKILL) {
+    const auto it = std::find(holders_.begin(), holders_.end(), holder);
+    ASSERT_TRUE(it != holders_.end()) << "process " << holder << " is no holder";
+    ::kill(holder, how);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    holders_.erase(it);
+  }
+  void EndHolders() {
+    while (!holders_.empty()) End(holders_.back());
   }
   // Whether another program could take slot `slot` now.
   bool Free(int slot) const {
@@ -53,7 +90,7 @@
   }
 
   fs::path folder_;
-  std::vector<int> held_;
+  std::vector<pid_t> holders_;
 };
 
 TEST_F(SlotLockFolder, TakesTheFirstSlotNeitherHeldNorTried) {
@@ -73,8 +110,7 @@
       EXPECT_FALSE(Free(c.taken)) << "slot " << c.taken << " is not held by the taker";
     }
     EXPECT_TRUE(Free(c.taken)) << "slot " << c.taken << " stayed held after its taker ended";
-    for (int fd : held_) ::close(fd);
-    held_.clear();
+    EndHolders();
   }
 }
 
@@ -89,24 +125,25 @@
 }
 
 TEST_F(SlotLockFolder, EverySlotHeldWaitsForOneToFree) {
-  for (int slot = 0; slot < 4; ++slot) Hold(slot);
-  const int third = held_[2];
+  for (int slot = 0; slot < 4; ++slot) ASSERT_GT(Hold(slot), 0);
+  const pid_t third = holders_[2];
+  // Read before the thread starts, so that the slot frees 300 ms after it at the earliest.
+  const auto start = std::chrono::steady_clock::now();
   std::thread other([third] {
     std::this_thread::sleep_for(milliseconds(300));
-    ::close(third);
+    ::kill(third, SIGKILL);
   });
   SlotLocks slots(folder_, "kv_slot", 4);
-  const auto start = std::chrono::steady_clock::now();
   const int taken = slots.Take(milliseconds(60'000));
   const auto waited = std::chrono::steady_clock::now() - start;
   other.join();
-  held_.erase(held_.begin() + 2);
+  End(third);
   EXPECT_EQ(taken, 2) << slots.Said();
   EXPECT_GE(waited, milliseconds(300)) << "taken before the other program let go";
 }
 
 TEST_F(SlotLockFolder, EverySlotHeldPastTheBoundGivesUpNamingIt) {
-  for (int slot = 0; slot < 3; ++slot) Hold(slot);
+  for (int slot = 0; slot < 3; ++slot) ASSERT_GT(Hold(slot), 0);
   SlotLocks slots(folder_, "kv_slot", 3);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(slots.Take(milliseconds(250)), -1);
@@ -115,6 +152,11 @@
   EXPECT_EQ(slots.Said(), "every one of the 3 slots " + (folder_ / "kv_slot_N.lock").string() +
                               " stayed held by other programs for 250 ms, the longest this "
                               "program waits for one");
+
+  // Having given up, it may ask again, and takes a slot that freed since.
+  End(holders_[1], SIGTERM);
+  EXPECT_EQ(slots.Take(milliseconds(0)), 1) << slots.Said();
+  EXPECT_EQ(slots.Said(), "") << "the earlier refusal outlived a take";
 }
 
 TEST_F(SlotLockFolder, RefusalsSayWhy) {
@@ -129,14 +171,26 @@
                                 " cannot be opened");
 }
 
+// A holder that is stopped or killed releases nothing itself: the kernel frees its slot, and
+// the lock file it leaves behind does not count as held.
+TEST_F(SlotLockFolder, ASlotFreesWhenItsHolderIsStoppedOrKilled) {
+  for (const int how : {SIGTERM, SIGKILL}) {
+    const pid_t holder = Hold(0);
+    ASSERT_GT(holder, 0);
+    SlotLocks slots(folder_, "kv_slot", 1);
+    EXPECT_EQ(slots.Take(milliseconds(0)), -1) << "taken from a living holder";
+    End(holder, how);
+    EXPECT_TRUE(fs::exists(File(0)));
+    EXPECT_EQ(slots.Take(milliseconds(0)), 0) << "signal " << how << ": " << slots.Said();
+    EXPECT_EQ(slots.Said(), "");
+  }
+}
+
 // A private JACK server whose every name is held gives up after its bound, names it and starts
 // nothing: no server, JACK_DEFAULT_SERVER as it was.
 TEST_F(SlotLockFolder, AJackServerWithEveryNameHeldStartsNothing) {
   for (int slot = 0; slot < plat::testing::kJackSlots; ++slot) {
-    const int fd = ::open((folder_ / ("kelvanora_jack_" + std::to_string(slot) + ".lock")).c_str(),
-                          O_CREAT | O_RDWR, 0644);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    held_.push_back(fd);
+    ASSERT_GT(Hold(slot, "kelvanora_jack"), 0);
   }
   const char* before = ::getenv("JACK_DEFAULT_SERVER");
   const std::string kept = before != nullptr ? before : "";
